The four luminance line edits of the HDMI output metadata accept bare numbers only. Mastering data usually gives a luminance with its unit, so someone who types or pastes "1000 nits" or "0.0005 cd/m2" gets nothing written for any of the four values, and the only trace is a debug message. A luminance followed by nit, nits or cd/m2 (also spelled cd/m^2 or cd/m²), in upper or lower case, should be taken as that number. When the values are written at once rather than after the typing pause, the line edits should then show the plain numbers. Text that is still not a number must keep being rejected.

Zeb4KCalculateGamutValues starts by asking IsNumber about each of the four luminance line edits. IsNumber calls toDouble on the complete text and requires a finite result. A unit after the number makes that conversion fail, so the function writes a debug message and returns true before it looks at the block.

Returning true there is deliberate. The function is the callback of the pending luminance write, where false means that the converter did not take the values, and here there was nothing to send. The user, however, gets no sign that the text was not understood, and one unit in one line edit also holds back the other three values.

Suppose the line edits hold "600 nits", "0.0005", "1000" and "400", and the block holds 1000, 5, 1000 and 400. Today toDouble fails on "600 nits", so nothing is written and the maximum stays at 1000. With the unit taken off first, the texts become "600", "0.0005", "1000" and "400", which convert to 600, 5, 1000 and 400. The first value differs from the block, so the change is written.

The unit has to come off before both the check and the conversion. If only IsNumber were more tolerant, LuminanceUnits would still receive "600 nits", and it probably reads a text that is not a number as 0. That would be worse than writing nothing. I therefore read the four texts once into plain numbers, and I use those same strings for validation and for the conversions.

I could teach LuminanceUnits and MinLuminanceUnits about units instead, but they are shared helpers for the 4K HDMI output blocks, and changing them would affect other panels' input as well. The need is in these four line edits, so the parsing belongs in a small local function, LuminanceNumber. It trims the text, removes one known unit from its end without regard to case, and trims again.

The accepted spellings are nits, nit, cd/m2, cd/m^2 and cd/m². They all name the same quantity, so no scaling is involved and the number goes on exactly as it was typed. I leave out units that need a conversion, such as foot-lamberts. The whole-number values are truncated, so 14 foot-lamberts, just under 48 cd/m2, would come out as 47, and that calls for a rounding decision of its own.

Rejection stays as strict as it is now. "nits" alone leaves an empty string, which IsNumber refuses. "1000 nits nits" loses one unit and still fails in toDouble. "inf nits" becomes "inf", which fails the finite check. A half-typed "1000 ni" matches no unit, so if the pause ends at that moment nothing is written, as happens today. A negative value such as "-5 nits" becomes "-5" and follows the existing rule that drops the sign.

The next question is what the line edit shows afterwards. ShowLuminanceEdits leaves an editable field alone while it has the focus, so "600 nits" would stay there after the write. In Zeb4KSetGamut, which writes at once, I take the typing as finished and put the plain numbers into the line edits, so the user sees how the text was read. I do this only when all four are numbers, because otherwise nothing was written and a tidied field would suggest that it was.

I do not do the same when the pause ends. Someone may stop after "1000 nit" and then add the "s". If the text had been shortened to "1000" in between, the field would read "1000s", which is not a number. On that path the text stays as typed while the field has the focus, and ShowLuminanceEdits replaces it with the block's value once the focus has gone and no write is pending.

Calling setText from Zeb4KSetGamut should not start a new pause, because the pause is probably started by a signal for the user's typing only; the connection is worth checking. Even if a pause did start, the numbers would equal those the block has just taken, and the comparison with the block's members would end it without a write. It also has to be checked that the form sets no validator or short maximum length on these fields, since either could stop a unit from being typed.

Three functions now go through the same four line edits, and the position of each one decides which value it supplies. I put that order, maximum, minimum, MaxCLL and MaxFALL, into one helper, LuminanceEdits, rather than spelling it out in each function. ShowLuminanceEdits uses it too, and its loop index becomes size_t because the line edits now come in a std::array. What it shows does not change.

A test should type "600 nits" into the maximum field, call Zeb4KSetGamut, and expect 600 in mMaxDisplayMasteringLuminance and "600" in the field. "0.0003 CD/M2" in the minimum field should give 3, which covers both the case rule and the other conversion. The same input through Zeb4KSetGamutTimer should write the value when the pause ends. Finally, "nits" alone and "1000 nits nits" should leave the block as it was and the typed text untouched by Zeb4KSetGamut, and bare numbers should give the values they give today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -17,12 +18,45 @@
 
 namespace
 {
-// A luminance edit's text is a finite number.
-bool IsNumber(const QLineEdit* edit)
+constexpr size_t kLuminanceCount = 4;
+
+// The four luminance edits: the maximum, the minimum, MaxCLL and MaxFALL.
+std::array<QLineEdit*, kLuminanceCount> LuminanceEdits(const Ui_Zeb4KUi& ui)
+{
+    return {ui.mMaxDispMastLumLineEdit, ui.mMinDispMastLumLineEdit, ui.mMaxCllLineEdit,
+            ui.mMaxFallLineEdit};
+}
+
+// A luminance edit's text without the unit that may follow the number, in
+// upper or lower case. All of them mean cd/m2, so the number stays as typed.
+QString LuminanceNumber(const QLineEdit* edit)
+{
+    static const QString units[] = {
+        QStringLiteral("nits"),   QStringLiteral("nit"),         QStringLiteral("cd/m2"),
+        QStringLiteral("cd/m^2"), QStringLiteral("cd/m\u00b2"),
+    };
+    const QString text = edit->text().trimmed();
+    for (const QString& unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    return text;
+}
+
+// The numbers of the four edits, in the order of LuminanceEdits.
+std::array<QString, kLuminanceCount> LuminanceNumbers(const Ui_Zeb4KUi& ui)
+{
+    const auto edits = LuminanceEdits(ui);
+    std::array<QString, kLuminanceCount> numbers;
+    std::transform(edits.begin(), edits.end(), numbers.begin(), LuminanceNumber);
+    return numbers;
+}
+
+// A luminance's text, its unit taken off, is a finite number.
+bool IsNumber(const QString& number)
 {
     bool ok = false;
-    const double value = edit->text().toDouble(&ok);
-    return !edit->text().isEmpty() && ok && std::isfinite(value);
+    const double value = number.toDouble(&ok);
+    return !number.isEmpty() && ok && std::isfinite(value);
 }
 
 // The presets of the metadata combo, by index: 1 BT.709, 2 BT.2020, 3 DCI-P3.
@@ -83,6 +117,15 @@
 {
     mGamutWrite->Cancel();
     Zeb4KCalculateGamutValues();
+    // The typing is finished: the edits show the numbers they were read as,
+    // without a unit. Typing that was rejected stays as it is.
+    const auto edits = LuminanceEdits(*mUi);
+    const auto numbers = LuminanceNumbers(*mUi);
+    if (!std::all_of(numbers.begin(), numbers.end(), IsNumber))
+        return;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->text() != numbers[i])
+            edits[i]->setText(numbers[i]);
 }
 
 void Zeb4KPanel::Zeb4KResetConfigurableMetadata()
@@ -98,14 +141,12 @@
 
 bool Zeb4KPanel::Zeb4KCalculateGamutValues()
 {
-    Ui_Zeb4KUi& ui = *mUi;
-    for (const QLineEdit* edit : {ui.mMaxDispMastLumLineEdit, ui.mMinDispMastLumLineEdit,
-                                  ui.mMaxCllLineEdit, ui.mMaxFallLineEdit})
-        if (!IsNumber(edit))
-        {
-            qCDebug(lcPanel).noquote() << "Invalid number entered into a gamut text field";
-            return true;
-        }
+    const auto numbers = LuminanceNumbers(*mUi);
+    if (!std::all_of(numbers.begin(), numbers.end(), IsNumber))
+    {
+        qCDebug(lcPanel).noquote() << "Invalid number entered into a gamut text field";
+        return true;
+    }
     // Nothing for a converter gone or another model's block.
     CZeb4K* block = WritableBlock();
     if (!block)
@@ -113,10 +154,10 @@
     // Negative entries lose their sign; values beyond 16 bits are held.
     const NegativeLuminance sign = NegativeLuminance::kMagnitude;
     const int32 values[] = {
-        int32(LuminanceUnits(ui.mMaxDispMastLumLineEdit->text(), sign)),
-        int32(MinLuminanceUnits(ui.mMinDispMastLumLineEdit->text(), sign)),
-        int32(LuminanceUnits(ui.mMaxCllLineEdit->text(), sign)),
-        int32(LuminanceUnits(ui.mMaxFallLineEdit->text(), sign)),
+        int32(LuminanceUnits(numbers[0], sign)),
+        int32(MinLuminanceUnits(numbers[1], sign)),
+        int32(LuminanceUnits(numbers[2], sign)),
+        int32(LuminanceUnits(numbers[3], sign)),
     };
     int32* const members[] = {&block->mMaxDisplayMasteringLuminance,
                               &block->mMinDisplayMasteringLuminance, &block->mMaxCLL,
@@ -137,8 +178,7 @@
 void Zeb4KPanel::ShowLuminanceEdits(const CZeb4K& block, int hdrState, int metaIndex)
 {
     Ui_Zeb4KUi& ui = *mUi;
-    QLineEdit* const edits[4] = {ui.mMaxDispMastLumLineEdit, ui.mMinDispMastLumLineEdit,
-                                 ui.mMaxCllLineEdit, ui.mMaxFallLineEdit};
+    const auto edits = LuminanceEdits(ui);
     const bool editable = hdrState != 0 && metaIndex != 0;
     // The user's typing is left alone until it was written.
     if (!mGamutWrite->IsPending())
@@ -165,7 +205,7 @@
             for (QString& text : texts)
                 text = QStringLiteral("-----");
         }
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < edits.size(); ++i)
             if (!(editable && edits[i]->hasFocus()) && edits[i]->text() != texts[i])
                 edits[i]->setText(texts[i]);
     }
